Support Comfortaa when it is installed as a single variable font file. Today the font loader opens whatever file it is given at its default weight, so with a variable font the bold and the regular lettering come out identical, and usually too thin for the pictures. No warning is given. We want bold requests to draw at the bold weight and regular requests at the regular weight, using the nearest weight that the font names if the exact one is missing. If the weight cannot be set, the program should end with the existing font error. Installations with one file per weight must give the same pictures as now.

The loader asks fontFile(bold) for a font and gets back a std::string, which is a path and nothing more. It then calls FT_New_Face with that path and face index 0. This works as long as bold and regular are two different files, because the choice of file is the choice of weight. The flag plays no part in opening the face.

A variable font breaks that assumption. One file holds a range of weights along an axis tagged wght, usually with a list of named instances such as Regular and Bold. Whichever weight is requested, the path can then be the same, and index 0 opens the font at its default design. Both slots of ftFaces receive the same letter shapes. Nothing fails, so the error message is never reached and the pictures are simply drawn in the wrong weight. TextStyle asks for bold by default, so most of the lettering would be affected.

Take a variable font whose default weight is 300 and whose named instances are 300, 400, 500, 600 and 700. Under the present lines, a bold request and a regular request both open the file at index 0 and both draw at 300. With the weight selected after opening, the bold request looks for 700 and finds the fifth instance at distance 0, while the regular request looks for 400 and settles on the second. The two slots then hold different weights from one file.

I considered taking the instance from Fontconfig, which can report a face index along with the path. That would mean returning two values from fontFile and decoding how Fontconfig packs an instance number into the index, including the special entry it can use for the variable font as a whole. It would also do nothing for a path that did not come from Fontconfig. The opened face already knows its own axes and instances, so asking FreeType covers every way the path can be found, and fontFile keeps its signature.

The other tempting route is to set the wght axis directly to 700 or 400 with design coordinates. The trouble is cairo: as I understand it, it applies variations itself when it scales a FreeType face, starting from the named instance recorded in the face or, without one, from the axis defaults. Hand-set coordinates would therefore probably be reset before drawing. FT_Set_Named_Instance records the instance in the face's index, which is where cairo looks, so I select a named instance. I should confirm this with the cairo version the tool is built against.

The selection goes into a helper, selectWeight, which runs right after FT_New_Face succeeds. It returns true immediately for a face without FT_HAS_MULTIPLE_MASTERS, so an ordinary file with one weight goes through exactly the same steps as before. Otherwise it reads the axes with FT_Get_MM_Var, finds wght, and compares each named instance's coordinate on that axis with the wanted value. FreeType stores those coordinates as 16.16 fixed-point numbers, so 700 has to be compared as 700 times 65536, which is 45875200. Instances count from 1, because 0 means the default design.

I pick the nearest instance and do not insist on an exact match, since a font that stops at 600 still has a sensible bold. On a tie the first instance listed wins, because a later one must be strictly closer: with only 300 and 500 on offer, a regular request takes 300 if it is listed first. A variable font with no wght axis, or with no named instances, has nothing to choose from, so it stays at its default design as it does today.

Failure needs a decision too. If the axes cannot be read or the instance cannot be set, carrying on would bring back the silent wrong weight. The helper returns false in those cases, and load treats that like a failed FT_New_Face, with the same message and the same exit. The structure that FT_Get_MM_Var allocates has to be released with FT_Done_MM_Var on the path that goes on to choose an instance, otherwise leak checkers would complain.

The two FreeType faces must stay separate even when they come from one file, because the selected instance is part of the face's state. Sharing a single FT_Face between the slots would let the second request change the weight of the first. The existing pair of slots already gives each weight its own face, so I only note the reason beside ftFaces. The comments on the file and on fontFile should also mention that one file may serve both weights.

A test with a variable Comfortaa should check that textWidth for the same string differs between a bold and a regular style, and that the face_index of each loaded face carries the expected instance in its upper bits. With separate files for each weight, the generated pictures should match the present ones byte for byte. FT_Set_Named_Instance and FT_Done_MM_Var need FreeType 2.9 or later, which is probably no obstacle but is worth checking against the build's minimum version.

@@ -3,7 +3,8 @@
  * lines or wrapped paragraphs. face loads a weight on first request and keeps it in static storage
  * shared by later calls. Measuring and drawing both set the font through prepare, so computed
  * widths agree with what is drawn. releaseFaces undoes the loading, users before the things they
- * use. A font that cannot be loaded ends the program.
+ * use. The font may come as one file for each weight or as a single variable font, whose named
+ * instances then supply the weights. A font that cannot be loaded ends the program.
  */
 #include "tools/assetgen/style.h"
 
@@ -11,6 +12,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,9 @@
 
 namespace {
 
-// Fontconfig's match for Comfortaa, else the Debian path of the package.
+// Fontconfig's match for Comfortaa, else the Debian path of the package. Where the font is
+// installed as a variable font, both weights may give the same file; selectWeight then tells them
+// apart.
 std::string fontFile(bool bold) {
     std::string found;
     if (FcInit()) {
@@ -50,16 +54,46 @@
 }
 
 FT_Library library = nullptr;
-// Slot 0 holds the regular weight and slot 1 the bold, in both arrays.
+// Slot 0 holds the regular weight and slot 1 the bold, in both arrays. The weight chosen in a
+// variable font is part of the FreeType face, so the two slots never share one.
 FT_Face ftFaces[2] = {nullptr, nullptr};
 cairo_font_face_t* faces[2] = {nullptr, nullptr};
+
+// Sets a variable font to its named instance nearest to the wanted weight; false when FreeType
+// fails. A font without a choice of weights is left as it is.
+bool selectWeight(FT_Face ftFace, bool bold) {
+    if (!FT_HAS_MULTIPLE_MASTERS(ftFace)) return true;
+    FT_MM_Var* var = nullptr;
+    if (FT_Get_MM_Var(ftFace, &var)) return false;
+    // FreeType gives the coordinates as 16.16 fixed-point numbers.
+    const FT_Fixed wanted = (bold ? 700L : 400L) * 65536L;
+    // Instances count from 1; 0 stands for none found.
+    FT_UInt best = 0;
+    FT_Fixed bestDistance = 0;
+    for (FT_UInt a = 0; a < var->num_axis; ++a) {
+        if (var->axis[a].tag != FT_MAKE_TAG('w', 'g', 'h', 't')) continue;
+        for (FT_UInt i = 0; i < var->num_namedstyles; ++i) {
+            const FT_Fixed distance = std::labs(var->namedstyle[i].coords[a] - wanted);
+            if (best == 0 || distance < bestDistance) {
+                best = i + 1;
+                bestDistance = distance;
+            }
+        }
+    }
+    FT_Done_MM_Var(library, var);
+    // A named instance is recorded in the face, where cairo finds it. Axis values set by hand
+    // would be put back to the defaults when cairo scales the font.
+    return best == 0 || FT_Set_Named_Instance(ftFace, best) == 0;
+}
 
 cairo_font_face_t* load(bool bold) {
     // FreeType returns nonzero on failure; the null library is then caught by the test below.
     if (!library && FT_Init_FreeType(&library)) library = nullptr;
     const std::string file = fontFile(bold);
     FT_Face ftFace = nullptr;
-    if (!library || FT_New_Face(library, file.c_str(), 0, &ftFace)) {
+    // A variable font opens at its default weight, which need not be the one asked for.
+    if (!library || FT_New_Face(library, file.c_str(), 0, &ftFace) ||
+        !selectWeight(ftFace, bold)) {
         std::fprintf(stderr, "velmora_assetgen: cannot load the font %s (fonts-comfortaa)\n",
                      file.c_str());
         std::exit(1);
